LocalTimeCache answers wallMSecs from the same learnt offsets as its date-times, yet the tests never ask for it, so a wrong wall clock would go unnoticed. Please cover it. In the zones and at the offset changes already tested, the answer should read as Qt's local time does, also when the same cache gives date-times in between and after TZ changes. Some expected readings should be written out, including an hour that occurs twice. Instants before the first one built, or beyond the end, should be refused, without spoiling later answers.

LocalTimeCache has two ways to answer for an instant. dateTime gives a whole QDateTime, and wallMSecs gives only the wall-clock milliseconds since local 1970-01-01 00:00, with no date-time made. The header says that both come from the same offsets. The tests here ask for date-times, and for atWall, which goes the other way from a wall clock to a local time. None of them calls wallMSecs, so its arithmetic, its refusals and its behaviour at an offset change are unchecked.

That matters because a wrong wall clock is a plausible number. If wallMSecs kept a stale offset after a summer time change, it would still return true and a value one hour off. The date-time checks would not catch it unless the fault were in code that both functions share. The header also describes QuoteTime as carrying wall-clock milliseconds beside the local time, so a quote could probably show one hour in its date-time and another in its wall value.

I want the same yardstick that the existing tests use, which is Qt's own conversion. For an instant I take QDateTime::fromMSecsSinceEpoch, read its date and time, and build a UTC date-time that reads the same. The milliseconds since the epoch of that UTC value are exactly the wall-clock count that the header promises. A small helper, wallOf, does this, and sameWallAsQt compares the result with the cache and fills a difference text, as sameAsQt does.

The comparison has to know when a refusal is right. The header says that wallMSecs returns false for an instant outside those built here, and it gives kFirstMSecs and kEndMSecs as the limits. So sameWallAsQt requires an answer from kFirstMSecs up to, but not including, kEndMSecs, and requires a refusal below the first limit and above the second. Without that rule a function that always returned false could pass, or one that answered for instants it should leave alone.

The instant kEndMSecs itself needs care. Its name suggests an exclusive end, while the header comment speaks of the first and the last instant built. I do not want a test to settle a question that the contract leaves open. At that one millisecond the helper therefore accepts a refusal, but if an answer comes, it must still equal Qt's reading.

For the offset changes I reuse the rows of aroundOffsetChanges_data instead of copying them. They include the limits of the instants built as well as the zone changes, so the new test meets both kinds of boundary. Each row is walked forward with change + step and backward with change - step, with a separate cache for each direction. An offset learnt on one side of the change is then carried towards the other side in both orders.

The same loop also mixes the two functions on one cache. For each instant, wallFirst is asked for the wall clock and then for the date-time, while timeFirst is asked in the opposite order. Because the offset is shared, one function may learn it and the other then use it. Separate caches alone would never exercise that. I leave atWall out of this mix, since the header says that its values are kept apart from the instants and that a cache serves either.

A comparison with Qt has one weakness: the expected value is computed, so a reader cannot see what is expected. I therefore add a short table of readings written out by hand. Each wall clock is given as a UTC time that reads the same, which is the convention wallClockTimes_data already follows. The rows cover both sides of Berlin's skipped hour, both passes through its repeated hour, Lord Howe's half-hour step, and a New York instant whose local date is the day before the UTC date.

Two Berlin examples show what the table pins down. The instants 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z lie an hour apart, yet both must read 02:30, because the first has an offset of two hours and the second of one. For the change in March, 2024-03-31T00:59:59.999Z must read 01:59:59.999, while one millisecond later 01:00:00Z must read 03:00. At present no check fails if wallMSecs gives 02:00 for that last instant. With the table, QCOMPARE reports it.

The table test also covers a change of zone. After the reading in the row's own zone, the same cache is asked for the same instant with TZ set to UTC, where the wall clock must equal the instant. For the first pass through Berlin's repeated hour, a cache that ignored the new zone would still say 02:30, when the right answer is 00:30. This cache is only ever asked for wall clocks, so wallMSecs has to notice the change by itself. followsAChangeOfZone gains the complementary check, in which date-times have already been asked for in Berlin before the wall clock is.

The limits get a test of their own with plain numbers. In Asia/Shanghai, eight hours ahead of UTC at both ends of the range, kFirstMSecs must read kFirstMSecs plus eight hours, which is 201600000. The last millisecond before kEndMSecs must likewise read eight hours later than itself. Around these I ask for instant 0, for the millisecond before the first limit, for the one after the second limit, and for a day beyond that, and each must be refused.

The order of those calls is deliberate. Each refusal just past a limit comes directly after a good answer near that limit, when the cache already holds an offset for a nearby minute. A range check that came only after the lookup of a learnt offset could go wrong there. At the end I ask for the first instant again, to show that the refusals have left the cache usable. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

scatteredInstants is the natural place for breadth. Its random instants start a day before the epoch and run to 2040, so they fall on both sides of the limits, and its runs of quotes less than three seconds apart mostly reuse a learnt minute. I give the wall clock its own cache there, called walls. Sharing the existing one would mean that dateTime always found an offset that wallMSecs had just learnt, and the present check would lose the case where dateTime learns it alone.

Nothing in the program has to change, and no existing check is relaxed. The comment above the test class speaks only of local times being equal to Qt's, so I extend it to mention the wall clock and the refusals. The new checks rest on Qt's conversion, on readings that follow from the zones' offsets, and on what the header says. If one of them fails, it points to a real disagreement between wallMSecs and its contract.

@@ -53,6 +53,31 @@
     return false;
 }
 
+// The milliseconds since local 1970-01-01 00:00 that `time` reads.
+qint64 wallOf(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The cache's wall clock at `msecs` against Qt's, and its refusal outside
+// the instants built. kEndMSecs itself may be refused or answered, but not
+// answered wrongly.
+bool sameWallAsQt(LocalTimeCache& cache, qint64 msecs, QString* difference)
+{
+    qint64 ours = 0;
+    const bool answered = cache.wallMSecs(msecs, &ours);
+    const bool mayAnswer = msecs >= LocalTimeCache::kFirstMSecs && msecs <= LocalTimeCache::kEndMSecs;
+    const bool mustAnswer = mayAnswer && msecs != LocalTimeCache::kEndMSecs;
+    const qint64 qts = wallOf(QDateTime::fromMSecsSinceEpoch(msecs));
+    if (answered ? (mayAnswer && ours == qts) : !mustAnswer)
+        return true;
+    *difference = QStringLiteral("wall clock at %1: ours %2, Qt's %3")
+                      .arg(msecs)
+                      .arg(answered ? QString::number(ours) : QStringLiteral("none"))
+                      .arg(qts);
+    return false;
+}
+
 // Around an offset change: the hour before to the hour and a half after,
 // down to the millisecond at the change.
 const qint64 kAroundAChange[] = {-3600000, -1800000, -60000, -59000, -30000,  -1001,   -1000,   -1,      0,      1, 999,
@@ -62,7 +87,9 @@
 
 // The local times of the quote road against Qt's conversion: equal in
 // every respect, in zones with and without daylight saving, at their
-// changes, and when TZ changes while the process runs.
+// changes, and when TZ changes while the process runs. The wall clock
+// given without a date-time reads the same, and is refused outside the
+// instants built.
 class tst_LocalTimeCache : public QObject
 {
     Q_OBJECT
@@ -77,6 +104,11 @@
     void keptInstantsAfterAChangeOfZone();
     void wallClockTimes_data();
     void wallClockTimes();
+    void wallMSecsAroundOffsetChanges_data();
+    void wallMSecsAroundOffsetChanges();
+    void wallMSecsReadings_data();
+    void wallMSecsReadings();
+    void wallMSecsOutsideTheInstantsBuilt();
     void quoteTimesAndTheClock();
 };
 
@@ -146,13 +178,17 @@
     QRandomGenerator random(20240531);
     const qint64 first = -86400000;
     const quint64 span = quint64(utc("2040-01-01T00:00:00Z") - first);
+    // The wall clock has a cache of its own, so that each learns alone.
     LocalTimeCache cache;
+    LocalTimeCache walls;
     QString difference;
     for (int i = 0; i < 2000; ++i) {
         qint64 msecs = first + qint64(random.generate64() % span);
+        QVERIFY2(sameWallAsQt(walls, msecs, &difference), qPrintable(difference));
         QVERIFY2(sameAsQt(cache, msecs, &difference), qPrintable(difference));
         for (int quote = 0; quote < 5; ++quote) {
             msecs += random.bounded(3000);
+            QVERIFY2(sameWallAsQt(walls, msecs, &difference), qPrintable(difference));
             QVERIFY2(sameAsQt(cache, msecs, &difference), qPrintable(difference));
         }
     }
@@ -174,6 +210,7 @@
     QVERIFY2(sameAsQt(cache, summer, &difference), qPrintable(difference));
     QVERIFY2(sameAsQt(cache, summer + 1000, &difference), qPrintable(difference));
     QCOMPARE(cache.dateTime(summer).time(), QTime(14, 0, 0, 250));
+    QVERIFY2(sameWallAsQt(cache, summer, &difference), qPrintable(difference));
 }
 
 void tst_LocalTimeCache::keptInstantsAfterAChangeOfZone_data()
@@ -255,6 +292,98 @@
     QCOMPARE(traits(cache.atWall(wallMSecs)), traits(QDateTime(wall.date(), wall.time(), Qt::LocalTime)));
 }
 
+void tst_LocalTimeCache::wallMSecsAroundOffsetChanges_data()
+{
+    aroundOffsetChanges_data();
+}
+
+void tst_LocalTimeCache::wallMSecsAroundOffsetChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    const ZoneGuard guard(zone);
+
+    // The wall clock alone, forward and backward, and in turn with the
+    // date-times of one cache, so that either uses what the other learnt.
+    QString difference;
+    LocalTimeCache forward;
+    LocalTimeCache backward;
+    LocalTimeCache wallFirst;
+    LocalTimeCache timeFirst;
+    for (qint64 step : kAroundAChange) {
+        const qint64 msecs = change + step;
+        QVERIFY2(sameWallAsQt(forward, msecs, &difference), qPrintable(difference));
+        QVERIFY2(sameWallAsQt(backward, change - step, &difference), qPrintable(difference));
+        QVERIFY2(sameWallAsQt(wallFirst, msecs, &difference), qPrintable(difference));
+        QVERIFY2(sameAsQt(wallFirst, msecs, &difference), qPrintable(difference));
+        QVERIFY2(sameAsQt(timeFirst, msecs, &difference), qPrintable(difference));
+        QVERIFY2(sameWallAsQt(timeFirst, msecs, &difference), qPrintable(difference));
+    }
+}
+
+void tst_LocalTimeCache::wallMSecsReadings_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("wall");
+
+    // The wall clock is given as a UTC date and time that reads the same.
+    QTest::newRow("Berlin, before the skip")
+        << QByteArray("Europe/Berlin") << utc("2024-03-31T00:59:59.999Z") << utc("2024-03-31T01:59:59.999Z");
+    QTest::newRow("Berlin, after the skip")
+        << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00Z") << utc("2024-03-31T03:00:00Z");
+    QTest::newRow("Berlin, twice, first")
+        << QByteArray("Europe/Berlin") << utc("2024-10-27T00:30:00Z") << utc("2024-10-27T02:30:00Z");
+    QTest::newRow("Berlin, twice, second")
+        << QByteArray("Europe/Berlin") << utc("2024-10-27T01:30:00Z") << utc("2024-10-27T02:30:00Z");
+    QTest::newRow("Lord Howe, half an hour back")
+        << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T15:00:00Z") << utc("2024-04-07T01:30:00Z");
+    QTest::newRow("New York, the day before")
+        << QByteArray("America/New_York") << utc("2024-11-03T03:30:00Z") << utc("2024-11-02T23:30:00Z");
+}
+
+void tst_LocalTimeCache::wallMSecsReadings()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, wall);
+
+    // The same instant again after a change of zone, with no date-time
+    // asked for in between.
+    LocalTimeCache cache;
+    qint64 reading = 0;
+    {
+        const ZoneGuard guard(zone);
+        QVERIFY(cache.wallMSecs(msecs, &reading));
+        QCOMPARE(reading, wall);
+    }
+    const ZoneGuard guard("UTC");
+    QVERIFY(cache.wallMSecs(msecs, &reading));
+    QCOMPARE(reading, msecs);
+}
+
+void tst_LocalTimeCache::wallMSecsOutsideTheInstantsBuilt()
+{
+    const ZoneGuard guard("Asia/Shanghai");
+    const qint64 ahead = 8 * 3600000LL;
+    const qint64 first = LocalTimeCache::kFirstMSecs;
+    const qint64 end = LocalTimeCache::kEndMSecs;
+
+    // Each limit is crossed right after an answer next to it.
+    LocalTimeCache cache;
+    qint64 wall = 0;
+    QVERIFY(cache.wallMSecs(first, &wall));
+    QCOMPARE(wall, first + ahead);
+    QVERIFY(!cache.wallMSecs(first - 1, &wall));
+    QVERIFY(!cache.wallMSecs(0, &wall));
+    QVERIFY(cache.wallMSecs(end - 1, &wall));
+    QCOMPARE(wall, end - 1 + ahead);
+    QVERIFY(!cache.wallMSecs(end + 1, &wall));
+    QVERIFY(!cache.wallMSecs(end + 86400000LL, &wall));
+    QVERIFY(cache.wallMSecs(first, &wall));
+    QCOMPARE(wall, first + ahead);
+}
+
 void tst_LocalTimeCache::quoteTimesAndTheClock()
 {
     const ZoneGuard guard("Europe/Berlin");
